Screen reader users get little from the photo grid. The model offers assistive technology nothing of its own, so an item is known only by its display text, and a photo with neither caption nor file name has no name at all. Such a photo should be announced by the day it was taken, or as untitled when it has no usable date. Items should also offer a spoken description: the date written out, the file name when a caption hides it, the image type, the original's size, and whether the photo was edited. Display texts, tool tips and short dates must stay as they are.

The model answers Qt::DisplayRole with displayText and Qt::ToolTipRole with toolTipText, and it has no answer for the two roles that Qt reserves for assistive technology, Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole. Qt's accessibility layer for item views asks for the accessible text first and falls back to the display text. A screen reader therefore gets the caption or the file name at best, and no description.

The fallback fails when the display text is empty. displayText gives the caption, else the original file name, else an empty string. A photo with neither is therefore an item without a name. A sighted user still sees the picture, but someone who moves through the grid with a screen reader hears nothing that tells this item from an empty cell.

The right place for the remedy is data(), because the accessible texts are two more roles derived from the photo, like the ones it already serves. The roles are Qt's own constants, so the public interface of the model needs nothing new. The view needs no change either, since Qt's accessibility code asks the model for these roles by itself.

I decide against making displayText return a placeholder for an unnamed photo. That would solve the empty name in one line, but the grid would then probably draw the placeholder under the picture, and toolTipText, which starts from displayText, would show it too. Somebody who sees the thumbnail does not need that text. The need belongs to one audience, so the answer belongs in the role for that audience.

The accessible name is the display text whenever there is one, so photos that are announced properly today keep exactly the same name. Only when the display text is empty does the name become "Photo taken on" followed by the date, and when there is no usable date either, it becomes "Untitled photo". Both phrases go through tr(), so they can be translated, and without a translation the English source text is used.

For speech I want the long date format of the locale. The short format that dateText produces is fine on screen, but a text such as 3/4/21 is read out as bare numbers and means different days in different countries. The long format names the month. It needs the QDate, though, and dateText only hands back a finished string in the short format.

So I move the conversion from dateText into a file-local function, localDate, which returns a QDate that is invalid when there is no date. The finite check, the limit on the number of seconds, the rounding down with std::floor and the isValid check on the QDateTime move there unchanged. dateText then formats a valid date with QLocale::ShortFormat and returns an empty string otherwise, so its results are the same as before. Copying the checks into a second formatter would be the worse choice, because the two could drift apart on what counts as a date.

The description collects its parts in a QStringList and joins them with a comma. Empty parts are dropped before the join, so a photo that lacks an image type leaves no stray comma. The order runs from what helps most in recognising a picture to what helps least: date, file name, image type, size, and finally whether the photo was edited. The last part depends on modifiedPath(), which is present only for a photo with an edited file.

Two parts could repeat what the name has just said. If the display text is empty, the name already contains the date, so the description leaves the date out. If the display text is the file name, the description leaves the file name out, and it is added only when a caption has taken its place. Comparing the file name with the display text covers both the missing caption and a caption that equals the file name.

The size needs some care. originalFileSize() is an unsigned 64-bit number that starts at 0 and is probably filled in when the original is hashed, so 0 means an unknown size here and must not be spoken as zero bytes. QLocale::formattedDataSize takes a signed 64-bit number, so a value above the maximum of qint64 would turn negative. Such a size is left out as well. I use the traditional units with one decimal, which read better aloud than the IEC ones.

Take a photo with the caption "Beach", the file name IMG_0012.JPG, the type JPEG, an original of 2,621,440 bytes, an edited file, and a date of 636552000 seconds after the reference date, which is noon UTC on 4 March 2021. Today both accessible roles give an empty QVariant, and a screen reader falls back to "Beach". With the new cases, in an American English locale and the UTC time zone, the name is still "Beach", and the description is "Thursday, March 4, 2021, IMG_0012.JPG, JPEG, 2.5 MB, edited".

Now take the same photo without a caption or a file name. Today its display text is empty, so there is nothing to announce. Under the new lines its name is "Photo taken on Thursday, March 4, 2021", and its description is "JPEG, 2.5 MB, edited", without the date. If the date is NaN instead, localDate returns an invalid QDate, the name becomes "Untitled photo", and the description is unchanged. A date of 0 still counts as a real date, just as it does for the short date.

The change signals need no adjustment. A stored thumbnail raises the photo's image version, and neither accessible text depends on that, so photoDidLoad has no further role to announce. The texts read only the peer's record, which is constant once the RemotePhoto is built, so the thumbnail thread does not matter here. They are also made only when asked for, which costs nothing during a reset or a fetch of more rows.

Tests should pin down the name of a photo with a caption, with only a file name, with neither, and with neither plus a non-finite date. For the description they should check that the file name appears only beside a different caption, that the date is not repeated for an unnamed photo, and that a size of 0 is left out. They should build expected dates and sizes with QLocale rather than literal text, because the format varies with the locale. The existing checks on dateText and the tool tip guard the moved conversion.

@@ -4,15 +4,19 @@
  * is a row. data() derives each role from the photo when asked. rowOf maps a photo back to its row
  * through a pointer hash that grows lazily up to the fetched count, and photoDidLoad uses it to
  * announce a new thumbnail. notifying_ is raised around every reset, insertion and change signal,
- * so canFetchMore answers false while one is in flight.
+ * so canFetchMore answers false while one is in flight. The accessible roles give assistive
+ * technology a name for each row, even where the display text is empty, and a spoken description.
  */
 #include "desktop/RemotePhotoListModel.h"
 
+#include <QDate>
 #include <QDateTime>
 #include <QLocale>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "loomkit/shared/ReferenceDate.h"
@@ -24,6 +28,61 @@
 // Built from pointer and length, so a string_view that is not null-terminated is read only up to
 // its size.
 QString fromView(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// The local day of a moment on the reference clock; an invalid QDate when it is no date.
+QDate localDate(double secondsSince2001) {
+  // The date comes from the peer: anything outside a few thousand years is no date.
+  constexpr double kLimit = 100.0 * 365 * 86400 * 100;
+  if (!std::isfinite(secondsSince2001) || std::fabs(secondsSince2001) > kLimit) return {};
+  // Floored rather than truncated, so a fractional time before 1970 lands on the earlier second:
+  // -0.5 gives -1.
+  const auto unix = static_cast<qint64>(std::floor(loomkit::ReferenceDate::toUnixTime(secondsSince2001)));
+  const QDateTime when = QDateTime::fromSecsSinceEpoch(unix);
+  return when.isValid() ? when.date() : QDate();
+}
+
+// The date taken in the locale's long format: read aloud, the short one is a row of bare numbers.
+QString spokenDate(const RemotePhoto& photo) {
+  const QDate date = localDate(photo.dateTaken());
+  return date.isValid() ? QLocale().toString(date, QLocale::LongFormat) : QString();
+}
+
+// A file size in the locale's form; "" for 0, which stands for a size not known, and for a number
+// that QLocale cannot take.
+QString sizeText(uint64_t bytes) {
+  constexpr auto kLargest = static_cast<uint64_t>(std::numeric_limits<qint64>::max());
+  if (bytes == 0 || bytes > kLargest) return {};
+  return QLocale().formattedDataSize(static_cast<qint64>(bytes), 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// What assistive technology calls the photo: its display text, else the day it was taken, else
+// a fixed text. Never empty.
+QString accessibleName(const RemotePhoto& photo) {
+  if (QString shown = RemotePhotoListModel::displayText(photo); !shown.isEmpty()) return shown;
+  if (const QString date = spokenDate(photo); !date.isEmpty()) {
+    return RemotePhotoListModel::tr("Photo taken on %1").arg(date);
+  }
+  return RemotePhotoListModel::tr("Untitled photo");
+}
+
+// What assistive technology adds to the name: the known ones of date, file name, image type,
+// size of the original and "edited", without repeating what accessibleName already says.
+QString accessibleDescription(const RemotePhoto& photo) {
+  const Photo& record = photo.photo();
+  const QString shown = RemotePhotoListModel::displayText(photo);
+  QStringList parts;
+  const auto add = [&parts](const QString& part) {
+    if (!part.isEmpty()) parts.append(part);
+  };
+  // A photo without a display text is named by its date.
+  if (!shown.isEmpty()) add(spokenDate(photo));
+  // The file name is news only when a caption is shown in its place.
+  if (auto file = record.originalFileName(); file && fromView(*file) != shown) add(fromView(*file));
+  if (auto type = record.imageType()) add(fromView(*type));
+  add(sizeText(record.originalFileSize()));
+  if (record.modifiedPath()) add(RemotePhotoListModel::tr("edited"));
+  return parts.join(QStringLiteral(", "));
+}
 
 }  // namespace
 
@@ -87,15 +146,9 @@
 }
 
 QString RemotePhotoListModel::dateText(double secondsSince2001) {
-  // The date comes from the peer: anything outside a few thousand years is no date.
-  constexpr double kLimit = 100.0 * 365 * 86400 * 100;
-  if (!std::isfinite(secondsSince2001) || std::fabs(secondsSince2001) > kLimit) return {};
-  // Floored rather than truncated, so a fractional time before 1970 lands on the earlier second:
-  // -0.5 gives -1.
-  const auto unix = static_cast<qint64>(std::floor(loomkit::ReferenceDate::toUnixTime(secondsSince2001)));
-  const QDateTime when = QDateTime::fromSecsSinceEpoch(unix);
-  if (!when.isValid()) return {};
-  return QLocale().toString(when.date(), QLocale::ShortFormat);
+  const QDate date = localDate(secondsSince2001);
+  if (!date.isValid()) return {};
+  return QLocale().toString(date, QLocale::ShortFormat);
 }
 
 QString RemotePhotoListModel::toolTipText(const RemotePhoto& photo) {
@@ -125,6 +178,11 @@
       return displayText(photo);
     case Qt::ToolTipRole:
       return toolTipText(photo);
+    case Qt::AccessibleTextRole:
+      // Differs from the display text only where that is empty.
+      return accessibleName(photo);
+    case Qt::AccessibleDescriptionRole:
+      return accessibleDescription(photo);
     case PhotoRole:
       // A raw pointer into the list, valid only until setPhotos replaces that list.
       return QVariant::fromValue(&photo);
